When the Motion page is shown again after being hidden, its first frame is only partly current. Knobs and shape selectors keep the dimming from when the page was left, and the modulation rings keep their old amounts, until the next tick. The random displays have a related fault: after the page reappears or is resized, a switched-off random source whose value still moves can leave a stale dot behind. I want the dimming and rings to be right in the first frame, and no leftover dot after showing or resizing, so that the page can be trusted at a glance.

The page keeps two kinds of state. `readout` and the histories are what the random displays are painted from, while `randomsShown` is what a tick compares against to decide which parts of those displays to repaint. The scheme only works if `randomsShown` describes what is on the screen. A tick keeps it that way because it stores `now` into `was` at the end of each comparison, but two other places change what gets painted and do not store anything.

The first place is `visibilityChanged`. When the page appears, it calls `takeReadout` and refreshes `wavesShown`, and its comment says the random displays read `readout` directly and need no such step. That is true for the frame about to be painted, but not for the tick after it. That tick still compares with the dot, caption and active flag stored before the page was hidden, although the screen already shows newer ones.

The second place is `resized`. It computes a new `layout` and moves the children, after which the random displays are painted at their new places. `randomsShown` still holds a dot position from the old layout. The LFO displays are not affected in the same way, because their area is part of the key that decides on a whole repaint, so the next tick redraws them completely.

For a source that is on, the fault is normally hidden. Its trace gets a new sample on each tick, and `now.history != was.history` then repaints the whole display. A source that is off pushes 0, so once its trace is flat the histories compare equal. Only the dot's old and new places are repainted then, and a wrong old place means that the dot really on the screen is not cleared.

Take a switched-off random source with a flat trace, and let its output times depth be 0.1 when the page is left, 0.7 when it reappears and -0.2 on the next tick. Under the present lines the frame is painted with the value 0.7, but the tick compares the dot for -0.2 with the dot for 0.1. It clears the place for 0.1, where nothing is drawn, and leaves the dot for 0.7 behind. With `randomsShown` stored on appearance, the same tick moves the dot from the place for 0.7 to the place for -0.2, and both are repainted. With a small step between two ticks the repainted places overlap, so the leftover may be only a sliver of the old dot.

The dimming and the rings are the other half of the stale first frame. The comment in `visibilityChanged` promises the engine as it is now, yet neither `updateRings` nor `updateSourceAlphas` is called there. If LFO 1 is switched off by a preset while the page is hidden, its knobs and shape selector come back at alpha 1.0 and drop to 0.48 only on the next tick. Calling both functions on appearance gives 0.48 in the first frame. It also covers a changed performance mode, since `updateSourceAlphas` reads the mode itself.

I considered calling the whole tick from `visibilityChanged` instead. That would push an extra sample into the random traces at an arbitrary moment, although the samples are meant to be one tick apart. The tick also probably returns early when the window is not on screen, so it would not be a dependable refresh. Calling just the steps that are needed leaves the traces to the timer, and their newest sample is therefore still the one from the last tick when the first frame is painted.

Another option is to paint the random displays from `randomsShown`, as the LFO markers are painted from `wavesShown`. `RandomShown` keeps a dot position and a rounded percentage but not the value that the painting function takes, so this would need a change to the class declaration. Storing the state again wherever `readout` or `layout` changes outside a tick is smaller and keeps the painting code as it is.

Storing in `resized` is safe while the page is hidden or has never ticked. `randomShown` depends only on `readout`, the histories and the new `layout`, and `visibilityChanged` stores it again when the page appears. In `visibilityChanged` the order matters, because `takeReadout` has to run before both stored states are computed. I also return early when the page is not visible, so a page being hidden still only has its timer stopped. The comments that explain the comparison need to name the two extra places, because the old wording invites the same mistake again.

A test should hide the page, switch a source off, show the page again and check the alpha of its knobs before any tick. A second one should keep a random source off with a flat trace, change its output between the reappearance and the next tick, and check that the repainted regions cover the dot painted in the first frame. The same check after a resize pins down the other path. If the output does not change between the appearance and the next tick, that tick should repaint nothing in the random display of a source that is off with a flat trace.

@@ -3,7 +3,9 @@
  * animates and paints its five displays. A tick copies an engine snapshot into readout, pushes the
  * random traces, updates rings and alphas, then compares what each display would show with what it
  * last showed and repaints the difference. Painting works from that stored state: LFO markers come
- * from wavesShown, the random displays from readout and the histories. Sources are numbered 0 to 4
+ * from wavesShown, the random displays from readout and the histories. A change of readout or layout
+ * outside a tick therefore has to store randomsShown again, or the next tick would clear a place
+ * where the dot no longer is. Sources are numbered 0 to 4
  * throughout, LFOs first, and the tables, layout, readout and control arrays all rely on that
  * order. The layout from resized must be in place before painting or comparing means anything.
  */
@@ -412,23 +414,41 @@
 
     for (size_t k = 0; k < toggles.size(); ++k)
         toggles[k]->setBounds (layout.toggles[k]);
+
+    // The random displays are painted at their new places before the next tick, so what that tick
+    // compares with has to move along. Otherwise a source that is off, whose flat trace causes no
+    // whole repaint, would have its dot cleared at the place it had in the old layout. The LFO
+    // displays need nothing here: their area is part of waveStillKey, so the next tick repaints
+    // them whole.
+    for (int random = 0; random < 2; ++random)
+        randomsShown[(size_t) random] = randomShown (random);
 }
 
 void LfoPage::visibilityChanged()
 {
     runTimerWhileVisible (*this, *this, tickHz);
 
+    if (! isVisible())
+        return;
+
     // The first frame after the page appears shows the engine as it is now, not as it was when it was left.
-    if (isVisible())
-    {
-        takeReadout();
-
-        // drawnInputs takes the marker's phase and output from wavesShown, so refreshing readout
-        // alone would still draw the marker at its old place. The random displays read readout
-        // directly and need no such step.
-        for (int lfo = 0; lfo < 3; ++lfo)
-            wavesShown[(size_t) lfo] = waveShown (lfo);
-    }
+    // The random traces are the exception: they gain samples on ticks alone, one tick apart.
+    takeReadout();
+
+    // drawnInputs takes the marker's phase and output from wavesShown, so refreshing readout alone
+    // would still draw the marker at its old place.
+    for (int lfo = 0; lfo < 3; ++lfo)
+        wavesShown[(size_t) lfo] = waveShown (lfo);
+
+    // The random displays read readout directly, so this frame is right without this step, but the
+    // next tick is not: it would compare with the dot and caption from before the page was hidden
+    // and leave the ones painted now behind.
+    for (int random = 0; random < 2; ++random)
+        randomsShown[(size_t) random] = randomShown (random);
+
+    // Switches, performance mode and modulation may all have changed while no tick ran.
+    updateRings();
+    updateSourceAlphas();
 }
 
 void LfoPage::releasePictures() noexcept
@@ -625,7 +645,8 @@
         const auto area = layout.randomDisplay[random];
 
         // The histories are compared by content, so a push that leaves the trace looking the same
-        // does not count as a change.
+        // does not count as a change. A source that is off pushes 0, so once its trace is flat the
+        // dot is cleared by its own old place alone, and was has to hold the dot really painted.
         if (now.history != was.history || now.active != was.active)
         {
             repaint (lfodisplay::paintedBounds (area));
@@ -642,7 +663,9 @@
         }
 
         // Stored on every tick, unlike the LFO markers, since the random displays are painted from
-        // the current readout. The move comes last because now is not to be read after it.
+        // the current readout. resized and visibilityChanged store it as well, because they change
+        // what is painted between two ticks. The move comes last because now is not to be read
+        // after it.
         was = std::move (now);
     }
 }
